A virtual display's link should last as long as its display, and today it does not. A display that dies without stopping leaves its default-named link in the folder for good, and that link may later lead to someone else's terminal. A display that stops also deletes the link of a later one started under the same name. Calling start on a running display closes its port. Starting a display should clear dead default-named links from its folder, stopping should take away the display's own link before its terminal closes, and a refused start should leave the running display untouched.

The link is how a program finds a virtual display: devicePath() hands it out when the display is registered, and the bench window passes that path on as its preferred port. A link that outlives its display, or vanishes before it, therefore points a program at the wrong place or at none. Three spots in the present code let that happen.

The first is the registration in start(). When linkName is empty, the name becomes "virtual-", the model, the process id and, after the first display of the process, a counter. The code then looks only at that one path and unlinks a link it finds there, with the remark that a display which died left it behind. Because the default name contains the process id, a later process almost always builds a different name, so the old link is not the one it looks at. The cleanup works for names the caller chose and hardly ever for default ones.

Take a process 4242 that is killed while its link virtual-KT710-II-4242 leads to /dev/pts/7. Process 5100 then starts a display of the same model. Under the present lines it checks virtual-KT710-II-5100, finds nothing, creates its link, and the old one stays. The number 7 is free again, so the next terminal the user opens may get it, and the old link then leads to a shell. Under the new lines the old name yields the process id 4242, kill() with signal 0 reports ESRCH, and the link is removed before the new one is placed.

A dead link needs a cautious definition, because this deletes directory entries the current display did not create. I accept only names that follow the default pattern exactly, with a target under /dev/pts/. Such a link is dead when its target no longer exists or when its process no longer exists. Either test alone leaves cases out: a reused pty number makes the target exist again, and a reused process id makes the process look alive. When both have been reused the link stays, which is the harmless mistake.

A display that still runs passes both tests, since its process exists and it holds its pty open. A process owned by another user makes kill() fail with EPERM and not ESRCH, so it counts as alive. A zombie still answers kill(), but its descriptors are closed, so the target test is what finds its link.

Reading the process id out of the name needs some care, because a model name such as KT710-II has a hyphen and digits of its own. Splitting at the last hyphen would confuse the counter with the process id. models() already lists every model, so I match the prefix against those names and take the longest that fits. What follows must be a positive number, optionally a hyphen and a second positive number, and then the end of the name. For virtual-KT710-II-4242-1 that gives 4242, while virtual-KT710-II-till gives 0 and is left alone.

An alternative is to drop the process id from the default name, so that the existing replacement would catch leftovers. That would change a name the header documents, and two processes with the same model would then fight over one link. Removing links from an exit or signal handler does not help either, because SIGKILL runs no handler. Clearing up at the next start covers every way a process can end.

The second spot is unregister(), which unlinks m_linkPath whatever is there by then. Since start() replaces an existing link without asking, two displays with the same linkName end up sharing one path. Say the first is on /dev/pts/3, the second on /dev/pts/4, and both are named till. The second start points the link at /dev/pts/4. When the first display stops, the present code deletes that link, and the second display runs on without being registered. With the new code the first display reads the link, sees /dev/pts/4 where it expects /dev/pts/3, and leaves it.

I keep the takeover itself. Refusing a name that is in use would make a start fail that succeeds today, and restarting under a fixed name is a reasonable thing to do. The messages for a path that is not a link and for a failed symlink() also stay word for word, because the code that produces them only moves into a helper.

Comparing the target is exact only while the display still holds its pty. Both stop() and hangUp() close the descriptors first and call unregister() afterwards. In between, the kernel may give the same number to a new display that registers under the same name, and the comparison would then match a link that is not ours. I therefore turn the order around in both functions and in the fail lambda of start(). It also means that a program scanning the folder no longer meets a link whose terminal has just gone.

The third spot is the first check in start(). When m_running is set, it returns through fail, and fail calls closeAll() and unregister(). The caller gets the correct message that the display is already running, but by then the running display has lost its descriptors and its link, without the lock that stop() takes for the same calls. I move this check ahead of the lambda and let it set the error text and return false, with nothing else touched.

Some details of the sweep matter. It collects the names first and unlinks them after closedir(), because POSIX leaves open what readdir() returns for entries removed during the scan. It ignores failures: if the folder cannot be opened, creating the link probably fails too and reports why, and if another display removes a leftover first, the result is the same. I do not report removed links through the log callback, because the header promises that it is called on the display's thread, and start() runs on the caller's. A folder given in linkFolder is swept too, as default names can be used there as well.

The class declaration can stay as it is, because every helper is a free function in the anonymous namespace that works on paths and names. The new system calls need dirent.h and signal.h, and parsing the numbers needs charconv. One assumption remains: a folder shared between process namespaces would make a foreign process look dead, but /dev/pts usually differs there too, so such links are of no use across that boundary anyway.

Tests should use a temporary linkFolder. One puts a default-named link to a missing /dev/pts entry there, next to a link with a free name and the same target, starts a display, and expects only the first to be gone. Another starts two displays under one linkName, stops the first, and expects the link to lead to the second one's slavePath(). A third calls start() twice, expects false with the present message, and then checks that the link still exists and that the display still answers a model query.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/ioctl.h>
@@ -60,6 +63,121 @@
 constexpr double kRxBatchMs = 2.0;
 // How often a receiver held by flow control looks at the line settings again.
 constexpr double kFlowRecheckMs = 20.0;
+
+// A display registers under the name its caller chose, or else under
+// "virtual-<model>-<pid>" (+ "-<n>" after the first of its process).
+constexpr const char* kLinkPrefix = "virtual-";
+
+std::string defaultLinkName(const std::string& model)
+{
+    const int n = g_displaysInProcess.fetch_add(1);
+    std::string name = kLinkPrefix + model + "-" + std::to_string(::getpid());
+    if (n > 0)
+        name += "-" + std::to_string(n);
+    return name;
+}
+
+// The decimal number at `pos`, which moves behind it; negative when there is none.
+int takeNumber(const std::string& text, std::size_t& pos)
+{
+    int value = -1;
+    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    pos = static_cast<std::size_t>(result.ptr - text.data());
+    return value;
+}
+
+// The process that made a link of this name, or 0 when it is not a default name.
+pid_t makerOfLink(const std::string& name)
+{
+    // Model names have hyphens and digits of their own: the process id is what follows
+    // a whole model name, the longest one that fits.
+    std::size_t pos = 0;
+    for (const ModelInfo& m : models()) {
+        const std::string prefix = std::string(kLinkPrefix) + m.name + "-";
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            pos = std::max(pos, prefix.size());
+    }
+    if (pos == 0)
+        return 0;
+    const int pid = takeNumber(name, pos);
+    if (pid <= 0)
+        return 0;
+    if (pos < name.size()) {
+        if (name[pos] != '-')
+            return 0;
+        ++pos;
+        if (takeNumber(name, pos) <= 0 || pos != name.size())
+            return 0;
+    }
+    return pid;
+}
+
+// Where the link at `path` leads; empty when there is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when the display behind a default-named link is gone: its pty does not exist any
+// more, or its process does not (the pty's number may belong to another terminal by now).
+bool isDeadLink(const std::string& path, pid_t maker)
+{
+    const std::string target = linkTarget(path);
+    if (target.rfind("/dev/pts/", 0) != 0)
+        return false;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the default-named links of displays that died without stopping. Their names
+// hold the process id, so no later display would come to replace them.
+void sweepDeadLinks(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> dead;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string path = folder + "/" + e->d_name;
+        const pid_t maker = makerOfLink(e->d_name);
+        if (maker > 0 && isDeadLink(path, maker))
+            dead.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : dead)
+        ::unlink(path.c_str());
+}
+
+// Makes the link `path` to `target`, in place of a link that is already there. False with
+// a reason on failure.
+bool placeLink(const std::string& target, const std::string& path, std::string& why)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            why = path + " exists and is not a link";
+            return false;
+        }
+        ::unlink(path.c_str()); // left behind by a display that died, or a namesake's
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        why = errnoText("cannot create link " + path);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link `path` if it still leads to `target`: a display started later under
+// the same name has its own link there.
+void removeOwnLink(const std::string& path, const std::string& target)
+{
+    if (linkTarget(path) == target)
+        ::unlink(path.c_str());
+}
 
 } // namespace
 
@@ -101,15 +219,19 @@
 
 bool VirtualDisplay::start(std::string* error)
 {
+    if (m_running) {
+        // Not a case for fail(): the port and the link belong to the running display.
+        if (error)
+            *error = "the display is already running";
+        return false;
+    }
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
+        unregister();
         closeAll();
-        unregister();
         return false;
     };
-    if (m_running)
-        return fail("the display is already running");
 
     DisplayCore::Config cfg;
     cfg.model = m_options.model;
@@ -166,24 +288,14 @@
                                                           : m_options.linkFolder;
         if (folder.empty())
             return fail(why);
-        std::string link = m_options.linkName;
-        if (link.empty()) {
-            const int n = g_displaysInProcess.fetch_add(1);
-            link = "virtual-" + m_options.model + "-" + std::to_string(::getpid());
-            if (n > 0)
-                link += "-" + std::to_string(n);
-        }
+        const std::string link = m_options.linkName.empty() ? defaultLinkName(m_options.model)
+                                                            : m_options.linkName;
         if (link.find('/') != std::string::npos || link == "." || link == "..")
             return fail("invalid link name \"" + link + "\"");
         const std::string path = folder + "/" + link;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                return fail(path + " exists and is not a link");
-            ::unlink(path.c_str()); // a link left behind by a display that died
-        }
-        if (::symlink(m_slavePath.c_str(), path.c_str()) != 0)
-            return fail(errnoText("cannot create link " + path));
+        sweepDeadLinks(folder);
+        if (!placeLink(m_slavePath, path, why))
+            return fail(why);
         m_linkPath = path;
     }
 
@@ -212,8 +324,8 @@
         m_thread.join();
     }
     std::lock_guard lock(m_mutex);
+    unregister();
     closeAll();
-    unregister();
     m_running = false;
     m_changed.notify_all();
 }
@@ -229,18 +341,20 @@
 
 void VirtualDisplay::unregister()
 {
+    // To be called while the pty is still open: once it is closed, its number can go to
+    // another display, whose link would then look like ours.
     if (!m_linkPath.empty())
-        ::unlink(m_linkPath.c_str());
+        removeOwnLink(m_linkPath, m_slavePath);
     m_linkPath.clear();
 }
 
 void VirtualDisplay::hangUp()
 {
-    // The line goes dead: the program's descriptor sees a hang-up, the port disappears.
+    // The line goes dead: the port disappears, the program's descriptor sees a hang-up.
+    unregister();
     closeFd(m_inotify);
     closeFd(m_slave);
     closeFd(m_master);
-    unregister();
     m_hungUp = true;
     m_incoming.clear();
     m_outgoing.clear();
